When a row of the start-up version table fails, the output identifies the row's data only as a byte dump. It also does not report which windows appeared or which pages were opened. A failure should describe its row readably and say what the person at the screen saw, so it can be diagnosed from the log alone.

`VersionRow` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it reports the parameter of a failed test. Those bytes hold pointers and flags, which tell a reader nothing about the version or the expected outcome. The check on `Connect()` has a similar gap: its message says only that a refusal is no connection failure, and gives no hint of what start-up actually did. This matters because the add-in guards most start-up steps, so an unexpected window can be swallowed there and surface only as a puzzling later mismatch.

For the row I give the struct a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. It also derives the expected outcome from `kLegacyLibrary`, since the same row means different things in the two builds. The Outlook 2000 row, version 9.0.0.2711, is a byte dump today. With the printer it reads "Outlook 2000, version 9.0.0.2711, legacy library: served" in the legacy build, and "Outlook 2000, version 9.0.0.2711, 2007 library: refused, answer Yes" in the other.

For the screen, the scripted UI host already offers `Report()`, which describes everything shown and the script, so I use that instead of formatting the messages again. It does not cover the shell, because the desktop records those calls separately, so I append the file of each `ShellExecute` call. A single `SCOPED_TRACE` placed after the connection attaches this text to each later failure in the test, which is simpler than repeating a message on every expectation. The trace text is built eagerly, so it has to come after `Connect()`; built earlier, it would describe an empty screen.

A failed `ASSERT_TRUE` returns before the trace exists, so that assertion streams the report itself. GoogleTest evaluates the streamed text only on failure, after `Connect()` has run. The expected outcomes do not change, and passing runs keep the same checks. No separate test is needed for output that appears only on failure. `PrintTo` names `std::ostream`, so I include `<ostream>` directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <string>
 
 #include "host/connection/connection_test_support.h"
@@ -29,6 +30,14 @@
   bool servedBy2007;
   bool yes;  // the answer to a refusal
 };
+
+// A failing row as text, with what this library should do with it.
+void PrintTo(const VersionRow& row, std::ostream* out) {
+  const bool served = kLegacyLibrary ? row.servedByLegacy : row.servedBy2007;
+  *out << row.label << ", version " << row.version << ", " << (kLegacyLibrary ? "legacy" : "2007")
+       << " library: "
+       << (served ? "served" : (row.yes ? "refused, answer Yes" : "refused, answer No"));
+}
 
 const VersionRow kRows[] = {
     {"Outlook 2000", "9.0.0.2711", true, true, false, true},
@@ -65,7 +74,13 @@
   CloseTipsAndPrompts();
   Ui().OnMessage(forms::TextMatch::Contains("Would you like to go to the page"),
                  row.yes ? forms::vbYes : forms::vbNo);
-  ASSERT_TRUE(Connect()) << "a refusal is no connection failure";
+  ASSERT_TRUE(Connect()) << "a refusal is no connection failure\n" << Ui().Report();
+
+  // Each check below reports, when it fails, what was shown and opened.
+  std::string seen = Ui().Report();
+  for (const auto& call : Desktop().ShellExecutes())
+    seen += "\nShellExecute: " + call.file;
+  SCOPED_TRACE(seen);
 
   const bool served = kLegacyLibrary ? row.servedByLegacy : row.servedBy2007;
   const common::AppGlobals& g = common::Globals();
